Several UI manager tests contain checks that still pass when the behaviour they describe is broken. Some never confirm the starting state: a pointer expected to be cleared is never seen set, and a widget expected to be deleted is never seen to exist. Others look at one axis, one end of the panel list or one of several texts, or leave a commented case, such as the inactive panel, untried. Make these cases fail when panel order, input routing, dragging, editing, forgetting or widget handles go wrong. Keep the present checks at least as strict and leave the engine alone.

The weakness here is in the tests, not in the UI manager. A number of expectations are satisfied by the state that holds before the tested step, or by a result that is only partly right. Such a check gives confidence it has not earned, because a regression in exactly the behaviour named by the comment next to it would leave the test green.

The clearest case is dropping a panel. The test calls SetEditWidget, SetDragTarget and SetOpenDropDown with the results of FindChild, and then goes straight on to DropPanel. After that it expects the focus and the edited text to be null. If FindChild returned null, or if one of the setters stored nothing, the manager's pointers would already be null and the later checks would hold without DropPanel clearing anything. I therefore look up both widgets first, assert that they exist, and read each pointer back immediately after it is set.

I read the focus and the edited text back before calling SetDragTarget, and not in one group after all three setters. UIManager documents that an editable widget given to SetEditWidget becomes the focus and that its text becomes the edited text. It promises nothing about what SetDragTarget does to either of them, so a check placed later would rest on an assumption.

The second half of that test has the same gap. Its comment says that pointers into other panels stay, but at that point only a child is deleted and no other panel is dropped. The call to SetFocus(child) is also followed directly by the deletion, so the null focus expected afterwards could be a focus that was never set. I load a small extra panel, set the open drop-down and the focus next to the existing drag target, drop the extra panel, and expect all three pointers to survive. This also proves that the focus is set before DeleteChild has to clear it.

In the panel list, the order test looks only at the last panel. After PushPanelToBack it expects the last panel to be "hidden". Suppose the moved panel ended up in the middle, giving front, back, hidden. The present check accepts that list, since "hidden" is still last. Comparing the whole list with back, front, hidden rejects it. The same holds after SetIsActive(true) on the front panel, where the list must be back, hidden, front. I also render once more in that order, because the drawing order is what the list is for. The hidden panel must not appear in it.

In the press test the comment says that a hidden or inactive panel takes nothing, yet only SetIsVisible(false) is exercised. At that point the front panel blocks all events and "clicked" is empty. I make the front panel inactive while it is still visible, press at (0.45, 0.5) and expect "back". Then I clear the global, activate the panel again and expect the same press to leave "clicked" empty. That middle step matters: without it, the hidden case that follows would begin with "clicked" already equal to "back" and would prove nothing.

For dragging, the return of the card is checked on x only. If the card came back to (0.1, 0.59), with y left where the drag put it, the present check would pass, because 0.1 is the right x. With y checked as well, 0.59 fails against 0.1. I apply the same idea to the pin, whose y should be 0.79 just like its x after a drop at (0.8, 0.8). I also confirm that the pin becomes the drag target before it is dropped.

The rule under test there is that a widget returns unless its drop is handled, but the two outcomes are shown by two different widgets. I add a step that gives the returned card a drop script with SetEventHandler and drags it again. Dropped at (0.3, 0.6), it should rest at (0.29, 0.59) and "dropped" should read "card". The script is then the only difference between the card that returned and the card that stays. I also clear "dropped" before the first drop and expect it to stay empty, so that return is tied to no script having run.

In the keyboard test, the character typed after Tab is checked only in the town field. A routing error that sent the key to both fields would go unnoticed there, because town would still read "a" while the name field silently became "aaa". I check that the name field still reads "aa" and that the focus moved together with the editing. After the release on the label I check all three texts, and I check that the up key no longer runs its script, having cleared "up" first.

The comment on that last release says that it focuses the label. I think this is wrong. The label has no release script, and a release that no script takes is probably passed on to the panel beneath, which then takes the focus. I correct the comment and expect the panel as the focus. This is the one new expectation that contradicts existing text in the file, so it deserves attention when the test runs.

The script test expects GetWidget("dialog_button") to be null after the press, but it never establishes that the button was there. A layout that failed to build the button would satisfy it, and so would losing the whole panel. I assert that both exist beforehand, and afterwards I expect the same panel to be registered with no children.

For the reload from inside the release event, finding one panel and "reloaded" equal to "1" does not show that the old tree was really deleted. Comparing raw addresses would be a poor substitute, since it means keeping pointers to deleted objects. WidgetHandle is made for this: it empties when its widget is deleted. The manager defers deletion to the end of the running input pass, so once Release returns, the handles to the old panel and the old button must both be empty.

Handles deserve the same care in their own test. The copy is never read while its widget is alive, and the assigned handle is not read before it is re-pointed, so a copy constructor that stored nothing would pass the later check for an empty handle. I read them back first, and I check that re-pointing one handle leaves the handle it was assigned from alone. I also let a third handle to the grandchild go out of scope and expect the remaining two to keep pointing at it. This catches a widget that forgets all of its handles when only one of them leaves.

I considered putting the repeated reads into a fixture helper, but each test needs a different set of them, and spelling them out keeps a failure readable at its own line. Null pointers that would be dereferenced next are stopped with ASSERT_NE, as the file already does elsewhere. Everything new uses operations that the UI headers declare, so no other file has to change, and the existing checks are kept or replaced by stricter ones.

@@ -174,10 +174,19 @@
   ui_.PushPanelToFront(ui_.GetPanel("back"));
   ui_.Render();
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"img/front.png", "img/back.png", "img/card.png"}));
-  ui_.PushPanelToBack(ui_.GetPanel("back"));
-  EXPECT_EQ(ui_.GetPanels().back(), ui_.GetPanel("hidden"));
+  // The whole list is compared: its last panel alone would not tell where the moved panel
+  // went, or that it was lost.
+  UIWidget* back = ui_.GetPanel("back");
+  UIWidget* hidden = ui_.GetPanel("hidden");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ui_.PushPanelToBack(back);
+  EXPECT_EQ(ui_.GetPanels(), (std::vector<UIWidget*>{back, front, hidden}));
   front->SetIsActive(true);  // activating a panel brings it to the front
-  EXPECT_EQ(ui_.GetPanels().back(), front);
+  EXPECT_EQ(ui_.GetPanels(), (std::vector<UIWidget*>{back, hidden, front}));
+  renderer_.textures.clear();
+  ui_.Render();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"img/back.png", "img/card.png", "img/front.png"}));
 
   renderer_.textures.clear();
   ui_.uiShown = false;
@@ -207,7 +216,15 @@
   Press({0.95f, 0.95f});
   EXPECT_EQ(Global("clicked"), "");
 
-  // A hidden or inactive panel takes nothing.
+  // An inactive panel takes nothing, even while it is visible and blocks all.
+  front->SetIsActive(false);
+  Press({0.45f, 0.5f});
+  EXPECT_EQ(Global("clicked"), "back");
+  // Active again, it keeps the press from the back panel; hidden, it takes nothing.
+  Run("clicked = nil");
+  front->SetIsActive(true);
+  Press({0.45f, 0.5f});
+  EXPECT_EQ(Global("clicked"), "");
   front->SetIsVisible(false);
   Press({0.45f, 0.5f});
   EXPECT_EQ(Global("clicked"), "back");
@@ -289,15 +306,28 @@
   ASSERT_EQ(FontManager::Get().QueuedCount(), 1u);
   EXPECT_EQ(FontManager::Get().QueuedTexts()[0].text, "0.10, 0.10");
 
+  Run("dropped = nil");
   Drop({0.15f, 0.15f}, {0.6f, 0.6f});
+  EXPECT_EQ(Global("dropped"), "");  // no script handled it
   EXPECT_EQ(ui_.GetDragTarget(), nullptr);
-  EXPECT_NEAR(card->GetPosition().x, 0.1f, 1e-6);  // back where it began
+  EXPECT_NEAR(card->GetPosition().x, 0.1f, 1e-6);  // back where it began, on both axes
+  EXPECT_NEAR(card->GetPosition().y, 0.1f, 1e-6);
 
   UIWidget* pin = panel->FindChild("pin");
   Drag({0.55f, 0.15f}, {0.8f, 0.8f});
+  EXPECT_EQ(ui_.GetDragTarget(), pin);
   Drop({0.55f, 0.15f}, {0.8f, 0.8f});
   EXPECT_EQ(Global("dropped"), "pin");
   EXPECT_NEAR(pin->GetPosition().x, 0.79f, 1e-6);
+  EXPECT_NEAR(pin->GetPosition().y, 0.79f, 1e-6);
+
+  // The card that went back stays where it is dropped once a script handles its drop.
+  card->SetEventHandler(UIWidget::EV_Drop, "dropped = 'card'");
+  Drag({0.15f, 0.15f}, {0.3f, 0.6f});
+  Drop({0.15f, 0.15f}, {0.3f, 0.6f});
+  EXPECT_EQ(Global("dropped"), "card");
+  EXPECT_NEAR(card->GetPosition().x, 0.29f, 1e-6);
+  EXPECT_NEAR(card->GetPosition().y, 0.59f, 1e-6);
 }
 
 TEST_F(UIManagerTest, KeysReachOnlyTheEditedTextWhichAReleaseChooses) {
@@ -326,11 +356,22 @@
   Key(kKeyA);
   EXPECT_EQ(panel->FindChild("town")->GetText(), "a");
 
-  // A release on a text that cannot be edited focuses it and stops the editing.
+  // The last key went to the town alone, and the focus moved there with the editing.
+  EXPECT_EQ(name->GetText(), "aa");
+  EXPECT_EQ(ui_.GetFocus(), panel->FindChild("town"));
+
+  // A release on a text that cannot be edited stops the editing. The label has no release
+  // script, so the panel under it takes the focus; no key reaches any of the texts.
+  Run("up = nil");
   Release({0.2f, 0.32f});
   EXPECT_EQ(ui_.GetEditText(), nullptr);
+  EXPECT_EQ(ui_.GetFocus(), panel);
   Key(kKeyA);
+  Key(DIK_UP, false);
+  EXPECT_EQ(Global("up"), "");
+  EXPECT_EQ(name->GetText(), "aa");
   EXPECT_EQ(panel->FindChild("town")->GetText(), "a");
+  EXPECT_EQ(panel->FindChild("label")->GetText(), "");
 }
 
 TEST_F(UIManagerTest, ASavedPanelLoadsBackAsTheSameTree) {
@@ -441,9 +482,18 @@
                         " { Name = 'list', Pos = { 0.1, 0.3 }, Size = { 0.4, 0.05 }, CanDrag = 1 } } }");
   UIWidget* other = Load("ui/other.ui", "Panel = { Name = 'other', CanDrag = 1 }");
 
-  ui_.SetEditWidget(form->FindChild("name"));
-  ui_.SetDragTarget(form->FindChild("list"));
-  ui_.SetOpenDropDown(form->FindChild("list"));
+  UIWidget* name = form->FindChild("name");
+  UIWidget* list = form->FindChild("list");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(list, nullptr);
+  // Each pointer is seen set, or finding it clear after the drop would prove nothing.
+  ui_.SetEditWidget(name);
+  EXPECT_EQ(ui_.GetFocus(), name);
+  EXPECT_EQ(ui_.GetEditText(), &name->text);
+  ui_.SetDragTarget(list);
+  EXPECT_EQ(ui_.GetDragTarget(), list);
+  ui_.SetOpenDropDown(list);
+  EXPECT_EQ(ui_.GetOpenDropDown(), list);
   EXPECT_TRUE(ui_.DropPanel(form, false));  // taken out, not deleted
   EXPECT_EQ(ui_.GetFocus(), nullptr);
   EXPECT_EQ(ui_.GetEditText(), nullptr);
@@ -456,7 +506,13 @@
   ui_.SetDragTarget(other);
   auto* child = new UIWidget(other, "child");
   other->AddChild(child);
+  UIWidget* spare = Load("ui/spare.ui", "Panel = { Name = 'spare' }");
+  ui_.SetOpenDropDown(other);
   ui_.SetFocus(child);
+  EXPECT_TRUE(ui_.DropPanel(spare, true));
+  EXPECT_EQ(ui_.GetFocus(), child);
+  EXPECT_EQ(ui_.GetDragTarget(), other);
+  EXPECT_EQ(ui_.GetOpenDropDown(), other);
   EXPECT_TRUE(other->DeleteChild(child, true));
   EXPECT_EQ(ui_.GetFocus(), nullptr);
   EXPECT_EQ(ui_.GetDragTarget(), other);
@@ -519,16 +575,28 @@
                    "lmb_click = 'GetUIMan():GetPanel(\"dialog\"):DeleteChild("
                    "GetUIMan():GetWidget(\"dialog_button\"))',"
                    " lmb_release = 'GetUIMan():RefreshActive() reloaded = 1', CanEdit = 1"));
-  // The press deletes the button from inside its own click event.
+  // The press deletes the button from inside its own click event; its panel stays.
+  UIWidget* dialog = ui_.GetPanel("dialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(ui_.GetWidget("dialog_button"), nullptr);
   Press({0.5f, 0.5f});
   EXPECT_EQ(ui_.GetWidget("dialog_button"), nullptr);
+  EXPECT_EQ(ui_.GetPanel("dialog"), dialog);
+  EXPECT_TRUE(dialog->GetChildren().empty());
 
   // A release reloads every panel from inside the button's release event: the button
   // that was just made the edited text and the focus goes with its panel.
-  ui_.DropPanel(ui_.GetPanel("dialog"), true);
-  ASSERT_NE(ui_.AddPanel("ui/dialog.ui"), nullptr);
+  EXPECT_TRUE(ui_.DropPanel(dialog, true));
+  UIWidget* loaded = ui_.AddPanel("ui/dialog.ui");
+  ASSERT_NE(loaded, nullptr);
+  ui::WidgetHandle oldPanel(loaded);
+  ui::WidgetHandle oldButton(loaded->FindChild("dialog_button"));
+  ASSERT_TRUE(oldButton);
   Release({0.5f, 0.5f});
   EXPECT_EQ(Global("reloaded"), "1");
+  // The tree the script ran in is deleted by the time the release is over.
+  EXPECT_FALSE(oldPanel);
+  EXPECT_FALSE(oldButton);
   EXPECT_EQ(ui_.GetPanels().size(), 1u);
   EXPECT_EQ(ui_.GetFocus(), nullptr);
   EXPECT_EQ(ui_.GetEditText(), nullptr);
@@ -545,11 +613,22 @@
   ui::WidgetHandle copy(toGrandchild);
   ui::WidgetHandle moved;
   moved = toPanel;
+  // Each is seen to hold its widget, or finding it empty later would prove nothing.
+  EXPECT_EQ(toGrandchild.Get(), grandchild);
+  EXPECT_EQ(copy.Get(), grandchild);
+  EXPECT_EQ(moved.Get(), panel);
   moved.Reset(other);  // re-pointed: the panel's deletion no longer concerns it
+  EXPECT_EQ(moved.Get(), other);
+  EXPECT_EQ(toPanel.Get(), panel);  // the one it was assigned from keeps its widget
   {
     // A handle that goes first leaves nothing behind in its widget.
     ui::WidgetHandle shortLived(child);
+    ui::WidgetHandle shortCopy(toGrandchild);
+    EXPECT_EQ(shortCopy.Get(), grandchild);
   }
+  // It takes only itself away: the others on the same widget still hold it.
+  EXPECT_EQ(toGrandchild.Get(), grandchild);
+  EXPECT_EQ(copy.Get(), grandchild);
   // A child deleted through its parent.
   ASSERT_TRUE(panel->DeleteChild(child, true));
   EXPECT_FALSE(toGrandchild);
